While the program is idle, the tiles of a large photograph are uploaded in grid order, starting from the bottom-left corner, wherever the user is looking. Someone who opens the far corner and pans a little therefore meets tiles that still have to be uploaded during the frame. Background uploading should take the tiles closest to what was last drawn first. It should also pick up again on a later frame if it had to stop because the context could not be made current. Today it stays stopped. Which tiles a frame shows must not change.

UploadSomeTiles is the idle half of the upload scheme. It makes the photograph's context current, walks photo.tiles from the front, and uploads the first kTilesPerIdleTurn tiles whose name is still 0, which is two tiles. If it used that full quota, it queues another turn. The loop looks only at name, so the order of the vector decides the order of the uploads.

That order has nothing to do with what the user sees. The drawn frame uploads the tiles it shows, and the idle turns are there so that the next pan finds its tiles ready. If the view sits far from the start of the grid, the first idle turns go to tiles the user is unlikely to reach soon. The neighbours of the view come late, and a pan before then pays for their upload inside a frame.

A photograph of 5000×3000 pixels with tiles of 1024 shows the effect. The grid has five columns and three rows. Suppose the first view is left 3200, bottom 2100, right 4200, top 2900 at zoom 1. It meets two tiles, the ones at (3072, 2048) and (4096, 2048), and the frame uploads those. Thirteen tiles are left for the idle turns.

Under the present loop the first turn takes the tiles at (0, 0) and (1024, 0). The tile at (3072, 1024), which lies only 52 pixels below the view, is ninth in line and waits for the fifth turn, together with its neighbour at (4096, 1024). The tile at (2048, 2048), 128 pixels to the left of the view, is last and waits for the seventh turn.

The second weakness is in the early return. When makeCurrent fails, the turn ends without queueing another, and the comment there says that the remaining tiles wait for a frame that draws them. One failure therefore ends the background work for that photograph for good. From then on every newly revealed tile is uploaded in a frame, which is the same stutter from another cause, so I want to handle both together.

For the order, each photograph needs to remember the view it was last drawn with. DrawPhotographTexture already receives a CPhotographView in photograph pixels, the unit that the tile rectangles use as well, so I can store it as lastView without any conversion. No caller has to pass anything new, and the signatures stay as they are.

I measure nearness as the gap between the two rectangles, not the distance between their centres. A window is often much wider than it is high, and the centre distance would then rank a tile just beyond the left edge behind one well below the bottom edge. SquaredGap takes the horizontal and vertical gaps, each at least 0, and adds their squares. The square root is unnecessary because only the comparison matters.

NextIdleTile then scans the tiles without a name and keeps the one with the smallest gap. The strict comparison means that the earlier tile in the grid wins a tie, so the order is deterministic. Sorting the vector once would be an alternative, but the view moves between turns and the sort would have to be repeated. Two short scans per turn over a small vector are simpler, and they always use the latest view.

With the same example, the first new turn takes (3072, 1024) and (4096, 1024), both with a squared gap of 2704. The second turn takes (2048, 2048) with 16384, then (2048, 1024) with 19088. The tiles around the view are therefore ready after two turns instead of seven. The thirteen tiles still need seven turns altogether, because the quota is unchanged.

An idle turn could run before any frame has been drawn. An all-zero view would then quietly favour the bottom-left corner by distance, which is a choice nobody made. I start lastView as the whole photograph instead, so every tile has a gap of 0 and the ties fall back to grid order, exactly as today. The width and height need explicit casts to double there, because brace initialisation rejects the narrowing from a non-constant int.

For the restart, the drawn frame is the natural trigger, since a frame is when the context is evidently usable again. Retrying from inside the failed turn with a zero timer would spin for as long as the context refuses. Frames can come quickly, however, and each must not start its own chain of turns, or the quota per idle turn would lose its meaning. A flag, idleTurnQueued, records that a turn is waiting. QueueIdleTurn sets it, and UploadSomeTiles clears it before anything that can return early once the photograph is found.

At the end of a frame I queue a turn only if the context still exists, no turn is waiting and some tile still lacks its name. If makeCurrent keeps failing, that costs at most one short turn per frame. If the context has been destroyed, the QPointer is null and nothing is queued. If the photograph is deleted while a turn waits, the lookup at the top of UploadSomeTiles finds nothing and returns, as it does now. Once all tiles are uploaded, the check is a scan that finds nothing.

There are two places in the program that draw the photograph: the main view, and a tool that draws a square around a centre point. Both will set lastView, so the one drawn later decides the order. The tool's centre is probably near the cursor and so within the main view, which makes it a reasonable guide too; I do not think it justifies a separate parameter. The load benchmark loops on PhotographTilesPending while it processes events, and it still finishes, because a turn with a current context uploads as many tiles as before.

A test of the order can use the fact that pixels are read lazily. It draws the corner view, lets one idle turn run, recolours the caller's buffer, then draws the whole photograph at zoom 1 and reads it back: the tiles at (3072, 1024) and (4096, 1024) must keep the old colour, and the one at (0, 0) must show the new one. A second test should make one idle turn fail on its surface, restore the surface, draw one frame and process events, and then expect PhotographTilesPending to be false. A third should upload without drawing and check that grid order still holds.

@@ -2,7 +2,9 @@
  * Keeps each uploaded photograph as a grid of OpenGL texture tiles, no larger than
  * kPhotographTileSize or the driver's maximum, in a map keyed by a name handed out here.
  * UploadPhotographTexture only records the pixel pointer and the current context and splits the
- * grid; a drawn frame uploads the tiles it shows, and idle turns upload the rest two at a time.
+ * grid; a drawn frame uploads the tiles it shows, and idle turns upload the rest two at a time,
+ * those nearest to the view drawn last first. Idle turns that stopped because the context could
+ * not be made current start again with the next drawn frame.
  * The tiles read from the caller's pixel buffer lazily, so it must outlive the uploads or be
  * deleted first. Mipmaps are made per tile on its first draw below zoom 1.
  */
@@ -50,6 +52,10 @@
   // QPointer becomes null if the context is destroyed, so idle uploads stop instead of using it.
   QPointer<QOpenGLContext> context;
   QSurface* surface = nullptr;
+  // What the latest frame showed: idle turns upload the tiles around it first.
+  CPhotographView lastView = {};
+  // True while an idle turn waits in the event queue, so that frames do not start a second chain.
+  bool idleTurnQueued = false;
 };
 
 std::map<unsigned int, CTiledPhotograph>& Photographs() {
@@ -123,24 +129,59 @@
   tile.mipmapped = true;
 }
 
-// One idle turn: a few more tiles of the photograph, then another turn while some are left.
+// The square of the gap between a tile and a view, in photograph pixels; 0 when they meet or
+// touch. The gap between the rectangles, not between their centres, so that a wide view does not
+// put the tiles beside it behind those far below it.
+double SquaredGap(const CTile& tile, const CPhotographView& view) {
+  const double gapX = std::max({0.0, tile.x - view.right, view.left - (tile.x + tile.width)});
+  const double gapY = std::max({0.0, tile.y - view.top, view.bottom - (tile.y + tile.height)});
+  return gapX * gapX + gapY * gapY;
+}
+
+// The tile that the next idle upload takes: of those not uploaded yet, the one nearest to the view
+// drawn last, or the earlier in the grid of two equally near. Null when none is left.
+CTile* NextIdleTile(CTiledPhotograph& photo) {
+  CTile* nearest = nullptr;
+  double nearestGap = 0;
+  for (CTile& tile : photo.tiles) {
+    if (tile.name != 0) continue;
+    const double gap = SquaredGap(tile, photo.lastView);
+    if (!nearest || gap < nearestGap) {
+      nearest = &tile;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+void UploadSomeTiles(unsigned int textureName);
+
+// Has UploadSomeTiles run once the events already waiting are handled.
+void QueueIdleTurn(unsigned int textureName, CTiledPhotograph& photo) {
+  photo.idleTurnQueued = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), [textureName] { UploadSomeTiles(textureName); });
+}
+
+// One idle turn: a few more tiles of the photograph, those nearest to the view first, then another
+// turn while some are left.
 void UploadSomeTiles(unsigned int textureName) {
   auto found = Photographs().find(textureName);
   if (found == Photographs().end()) return;
   CTiledPhotograph& photo = found->second;
-  // Nothing happens when the context has gone or cannot be made current; tiles left then wait for
-  // a frame that draws them.
+  photo.idleTurnQueued = false;
+  // Nothing happens when the context has gone or cannot be made current; while the context lives,
+  // the next drawn frame queues another turn for the tiles left.
   if (!photo.context || !photo.context->makeCurrent(photo.surface)) return;
   int uploaded = 0;
-  for (CTile& tile : photo.tiles)
-    if (tile.name == 0 && uploaded < kTilesPerIdleTurn) {
-      UploadTile(photo, tile);
-      ++uploaded;
-    }
+  while (uploaded < kTilesPerIdleTurn) {
+    CTile* const tile = NextIdleTile(photo);
+    if (!tile) break;
+    UploadTile(photo, *tile);
+    ++uploaded;
+  }
   // Another turn is queued only when this one used its full quota; fewer uploads mean no tile was
   // left.
-  if (uploaded == kTilesPerIdleTurn)
-    QTimer::singleShot(0, QCoreApplication::instance(), [textureName] { UploadSomeTiles(textureName); });
+  if (uploaded == kTilesPerIdleTurn) QueueIdleTurn(textureName, photo);
 }
 
 }  // namespace
@@ -153,6 +194,9 @@
   photo.pixels = pixels;
   photo.width = width;
   photo.height = height;
+  // Until a frame is drawn the whole photograph counts as the view: all tiles are equally near,
+  // and an idle turn that comes first takes them in grid order.
+  photo.lastView = {0.0, 0.0, static_cast<double>(width), static_cast<double>(height), 1.0};
   photo.context = QOpenGLContext::currentContext();
   photo.surface = photo.context ? photo.context->surface() : nullptr;
   GLint maxSize = 0;
@@ -167,7 +211,7 @@
   // photograph.
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   // After the first frame, which uploads what it shows.
-  QTimer::singleShot(0, QCoreApplication::instance(), [name] { UploadSomeTiles(name); });
+  QueueIdleTurn(name, photo);
   return name;
 }
 
@@ -183,6 +227,7 @@
   auto found = Photographs().find(textureName);
   if (found == Photographs().end()) return;
   CTiledPhotograph& photo = found->second;
+  photo.lastView = view;
   glEnable(GL_TEXTURE_2D);
   for (CTile& tile : photo.tiles) {
     // Tiles wholly outside the visible rectangle are skipped; top is the larger y.
@@ -209,6 +254,9 @@
     glEnd();
   }
   glDisable(GL_TEXTURE_2D);
+  // Idle turns end when the context cannot be made current; a frame shows that it is usable again,
+  // so the tiles still left get a new turn.
+  if (photo.context && !photo.idleTurnQueued && NextIdleTile(photo)) QueueIdleTurn(textureName, photo);
 }
 
 // True while any tile of any photograph still waits for upload.
